The extraction fuzz target only ever runs with the default overwrite mode, `omAlways`, so `omNever`, `omIfNewer` and `omIfOlder` are never fuzzed. Let the first input byte also select among these four modes, with bytes 0 and 1 keeping their present meaning. Under `omNever`, the target should also abort if a later entry of the same name changed the bytes of an already extracted file.

After the archive opens, the target sets only the base folder before it installs its handlers. `TZipOptions` initialises `OverwriteMode` to `omAlways`, so that is the mode of every run. The base folder starts fresh, but an archive can hold several entries with the same name, and such a later entry meets an existing file. That is where the overwrite modes differ, and the fuzzer currently explores only one of them.

The harness uses just bit 0 of the first byte, for rebuilding a damaged directory. I take bits 1 and 2 as an index into a four-element table that starts with `omAlways`. Bytes 0 and 1 therefore mean what they mean today, and no archive byte moves. Saved inputs whose first byte has bit 1 or 2 set will run under another mode, which is acceptable for a fuzz corpus. I leave out `omPrompt`: the harness has nobody to answer, so it would mostly exercise the unattended console answer. Choosing the mode in the shared harness would affect the other archive target too, although the mode matters only where files are written.

Selecting `omNever` without checking its promise would catch little beyond crashes. The `ppStart` handler already reads what the destination holds into `heldAtStart`, so I record that value in a second map, `kept`, whenever the mode is `omNever` and a readable file is there. `try_emplace` keeps the first recording, so a third entry cannot replace the expected bytes with ones a second entry wrongly wrote. The existing `failed` map cannot serve here, because the current destination's mark is erased from it at each start and it is filled only for failures, while a wrong overwrite would be a success.

Take a first byte of 0x02 and two stored entries named `a.txt`, holding "one" and then "two". Today bit 1 is ignored, the mode is `omAlways`, and the file ends as "two" with no complaint. With the new lines, 0x02 shifted right by one and masked with 3 gives 1, which is `omNever`. The second start finds "one" and records it, and the final comparison expects "one"; if the engine had written "two", the target would abort. With a first byte of 0x00 the index is 0, the mode stays `omAlways`, and `kept` stays empty.

A file that can no longer be read at the end is passed over, because a later folder entry may have taken away the owner's rights. An empty input has no first byte, so the index falls back to 0. The new check relies on `ppStart` arriving before the engine creates the destination, which the existing `heldAtStart` logic probably assumes as well; this still has to be confirmed in the extraction code. Useful seeds are the two-entry archive above with first bytes 0x00, 0x02, 0x04 and 0x06, plus one whose names differ only in ASCII case.

@@ -2,6 +2,9 @@
 // exists beside the base folder, and an entry whose last attempt failed left no file of its own
 // behind (an earlier entry's file of the same name may stay untouched: an entry refused before
 // writing, such as one whose data overlaps another's, leaves it as it was).
+//
+// Beside what the harness reads from it, the first input byte chooses the overwrite mode (bits 1
+// and 2). Under omNever a file that a later entry of the same name found keeps its bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,15 @@
     if (!h.Open()) return 0;
     h.zip.SetBaseDir(baseDir);
 
+    // What happens when an entry's destination already exists. Index 0 is the engine's default;
+    // omPrompt is left out because nobody can answer it.
+    static constexpr TZipOverwriteMode kOverwriteModes[] = {omAlways, omNever, omIfNewer, omIfOlder};
+    const TZipOverwriteMode overwriteMode = kOverwriteModes[size > 0 ? (data[0] >> 1) & 3 : 0];
+    h.zip.Options().OverwriteMode = overwriteMode;
+
+    // Under omNever, the bytes of every destination that an entry found already there.
+    std::map<String, std::string> kept;
+
     // The destination of every entry whose last attempt failed, with what it held when that
     // entry started; a later success of the same destination (names compare without case)
     // replaces the file, so it clears the mark.
@@ -84,12 +96,19 @@
       current = key(SlashesToBackslashes(storedName));
       heldAtStart = current.empty() ? std::nullopt : Contents(baseDir + current);
       failed.erase(current);
+      // The first recording stays: bytes that a later entry wrongly wrote must not replace it.
+      if (overwriteMode == omNever && heldAtStart) kept.try_emplace(current, *heldAtStart);
     };
     h.OnFailure = [&](const String& localName) { failed[key(localName)] = heldAtStart; };
     if (!ArchiveHarness::Try([&] { h.zip.ExtractFiles(u"*.*", kAllEntriesSearchAttr, u""); }) && !current.empty())
       failed[current] = heldAtStart;  // the run stopped on this entry
 
     if (!box.OnlyBaseInside()) std::abort();
+    for (const auto& [name, before] : kept) {
+      // A file may have become unreadable when a later entry changed its folder's rights.
+      std::optional<std::string> now = Contents(baseDir + name);
+      if (now && *now != before) std::abort();
+    }
     for (const auto& [name, before] : failed) {
       if (name.empty()) continue;
       std::optional<std::string> now = Contents(baseDir + name);
